The `.tabstop` and `.tabstopc` commands can only set stops that the converter picks. Numbers typed after either command end up in the topic as body text, so a table whose columns do not fit those stops needs raw RTF. Let authors list positions after the command, in points for `.tabstop` and in characters for `.tabstopc`, with a `c` or `r` directly after a number for a centred or right-aligned stop. Text after the list should still be body text. Without a list, both commands must write what they write today.

Both tab stop commands leave their `Cursor&` parameter unnamed, so neither can look at what follows its keyword. `cmd_tabstopc` writes a single `\tx` at the left indent and sets `collapse_tabs`. `cmd_tabstop` runs a loop that writes ten stops whose spacing depends on the current font size. The author has no influence on the positions beyond changing the font size or the indent, and that is too little for a table with uneven columns.

Numbers after the command do not raise an error either. A handler that leaves the cursor on unused bytes hands them back to the line loop, which dispatches them again. With `.tabstop 40 200r`, the text `40 200r` therefore goes back for dispatch and should come out as body text. An author who guesses that the command takes positions gets the fixed stops and a stray line in the topic.

Take that line with a font size of 12 and a first line position of 0. The loop steps by 12 times 80 twips, so the present output is `\tx0 \tx960 \tx1920` and so on up to `\tx8640`, and the numbers remain on the line. Under the new lines the output is `\tx800 \tqr\tx4000` with the usual blank and line end after it, and the line is fully read. 40 points are 800 twips and 200 points are 4000.

For `.tabstopc` I use characters as the unit, through `character_points`, which multiplies the count by the font size and halves the product. At size 12, `.tabstopc 8` becomes 48 points and so `\tx960`. Today the same line writes `\tx0` when the left indent is 0 and leaves the `8` to be dispatched. `.tabstop` takes plain points through `plain_points`. The trailing `c` probably means characters in the indent commands too, so the pair should feel familiar.

Both converters already share the signature behind `ToPoints`, so one helper can serve both commands with the unit as an argument. `write_listed_tab_stops` reads the list, writes it and returns whether there was one. Each command then keeps its own fallback. I prefer this to two separate loops, because the alignment words and the twips conversion would otherwise be written twice and could drift apart.

Alignment is a letter directly after the number instead of a word. A word such as `right` standing alone after a blank could just as well be the start of body text, and then the command would swallow it. A letter attached to digits is much less ambiguous. `c` gives `\tqc` and `r` gives `\tqr`, each in front of the `\tx` it applies to, and a number without a letter gets the plain left-aligned stop. Capitals are accepted as well, since keywords ignore ASCII case.

The main risk is text that happens to begin with a digit. `read_tab_stop` therefore accepts a number only when a blank, a tab or the end of the line follows it, after the optional letter. In `3rd` the `r` matches, but the `d` behind it makes the whole word fail. `2.5` and `100,200` fail in the same way at the point and the comma. In those cases the list ends before the word, and if nothing has been read yet the fixed stops are written as before.

One case does change for existing sources, and I accept it because it is the feature itself. `.tabstop 3 items` now sets a stop at 3 points and leaves `items` as text, where today the whole of `3 items` stays on the line. There is no way to tell a lone leading number from a position, so an author who wants such text has to put it on the next line.

Restoring the cursor matters for lines that have no list. `read_tab_stop` skips blanks and may consume digits before it finds out that there is no stop. `read_tab_stops` therefore remembers a position and goes back to it after the failed attempt. For the first attempt this is where the command was entered, so extra blanks in front of ordinary text are still there for the line loop. After a successful stop it is the byte behind the following blanks, so in `.tabstop 40 Name` the remaining text starts at `Name`.

I considered reporting an error for a malformed list and decided against it. Neither command uses its error word at present, and the command table allows that word to be empty for commands that report nothing. It is probably empty for these two, so a report would name no command. Treating the rest as text also matches the handler contract of leaving the cursor on the first unused byte.

Listed positions count from the margin, because that is how `\tx` itself is measured. The fixed stops of `.tabstop` add the first line position, but doing that for a list would shift every column as soon as an indent changes. The stops are written in the order the author gives them, without sorting or merging. An explicit list should come out as it was typed, and whether the help compiler minds a descending order still has to be checked.

`collapse_tabs` keeps its present handling. `.tabstopc` switches it on with or without a list, which is useful for columns, because a run of tabs typed to line up the source then counts as one. `.tabstop` leaves it untouched on both paths. An author can therefore pick the command by unit, but should know that the two also differ in how they treat runs of tabs.

Large numbers need no special rule. `read_number` wraps at 32 bits, and the multiplication by 20 is unsigned as well, just like the arithmetic already in these commands. A position of 0 is accepted and gives `\tx0`. The code needs `<vector>` for the list, and I include `<string>` directly as well, since the new helper builds its output in a `std::string`.

Tests should pin the bare forms of both commands byte for byte first, since existing sources depend on them. Then come a points list with all three alignments, a character list at a size other than 12, and a list followed by text. `.tabstop 3rd` and `.tabstop` followed by several blanks and a word should show that the cursor ends where it does today. A last case should check that `.tabstopc` with a list still switches `collapse_tabs` on.

@@ -4,11 +4,16 @@
 // after them on the same line carries, or that are written at once when
 // nothing follows. Paragraph commands: right and left indents (each opens a
 // group that .endindent or the page end closes), paragraph defaults, tab
-// stops, the line mode and the border style write their RTF at once.
+// stops, the line mode and the border style write their RTF at once. The tab
+// stop commands take the positions of their stops from the rest of the line
+// (".tabstop 40 200r" in points, ".tabstopc 8 30c" in characters) and write
+// fixed stops when none are listed.
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cat.h"
 #include "commands/body_line.h"
@@ -38,6 +43,59 @@
   return value;
 }
 
+// The letters that may stand right after a tab stop's position, and the RTF
+// word that aligns the stop. Without a letter the stop is left-aligned.
+struct TabAlignment {
+  std::string_view letters;  // in either case
+  std::string_view rtf;
+};
+
+constexpr TabAlignment kTabAlignments[] = {
+    {"cC", "\\tqc"},
+    {"rR", "\\tqr"},
+};
+
+// A tab stop as the author lists it, its position in the command's unit.
+struct TabStop {
+  uint32_t position;
+  std::string_view alignment_rtf;  // empty for a left-aligned stop
+};
+
+// Skips blanks and reads one tab stop. None when no number stands there or
+// when the word goes on after it ("3rd", "2.5"); the cursor may have moved
+// then.
+std::optional<TabStop> read_tab_stop(Cursor& cursor) {
+  skip_blanks(cursor);
+  const std::optional<uint32_t> position = read_number(cursor);
+  if (!position) return std::nullopt;
+  TabStop stop{*position, {}};
+  for (const TabAlignment& alignment : kTabAlignments) {
+    if (alignment.letters.find(cursor.peek()) != std::string_view::npos) {
+      stop.alignment_rtf = alignment.rtf;
+      cursor.advance();
+      break;
+    }
+  }
+  const bool word_ends = cursor.at_end() || cursor.peek() == ' ' || cursor.peek() == '\t';
+  if (!word_ends) return std::nullopt;
+  return stop;
+}
+
+// Reads tab stops up to the first word that is none and leaves the cursor on
+// that word, so that it is dispatched again. Without any stop the cursor
+// stays where it was, in front of the blanks.
+std::vector<TabStop> read_tab_stops(Cursor& cursor) {
+  std::vector<TabStop> stops;
+  size_t unused = cursor.pos;
+  while (const std::optional<TabStop> stop = read_tab_stop(cursor)) {
+    stops.push_back(*stop);
+    skip_blanks(cursor);
+    unused = cursor.pos;
+  }
+  cursor.pos = unused;
+  return stops;
+}
+
 // Skips blanks; at the end of the line writes the pending attributes and a
 // line end, so that they hold without a group. Otherwise the rest of the line
 // is dispatched again and its body text carries them in its own group.
@@ -147,6 +205,8 @@
   return count * ctx.format.current_font_size / 2u;
 }
 
+// Points of a measure given in points: the unit of .lindent and of the stops
+// that .tabstop lists.
 uint32_t plain_points(const Context&, uint32_t points) {
   return points;
 }
@@ -190,6 +250,21 @@
   ctx.writer.rtf("\r\n");
 }
 
+// Writes the tab stops listed at the cursor, in the order given and measured
+// from the margin as "\tx" is, and returns true. Without a list it writes
+// nothing and returns false.
+bool write_listed_tab_stops(Context& ctx, Cursor& cursor, ToPoints to_points) {
+  const std::vector<TabStop> listed = read_tab_stops(cursor);
+  if (listed.empty()) return false;
+  std::string stops;
+  for (const TabStop& stop : listed) {
+    append(stops, stop.alignment_rtf, "\\tx", to_points(ctx, stop.position) * 20u, ' ');
+  }
+  stops += "\r\n";
+  ctx.writer.rtf(stops);
+  return true;
+}
+
 struct BorderStyle {
   std::string_view word;
   std::string_view rtf;
@@ -236,12 +311,17 @@
   ctx.format.paragraph_reset = true;
 }
 
-void cmd_tabstopc(Context& ctx, FileState&, Cursor&, std::string_view /*error_word*/) {
-  ctx.writer.rtf(cat("\\tx", ctx.format.left_indent * 20u, " \r\n"));
+void cmd_tabstopc(Context& ctx, FileState&, Cursor& cursor, std::string_view /*error_word*/) {
+  if (!write_listed_tab_stops(ctx, cursor, character_points)) {
+    // Without a list: one stop at the left indent.
+    ctx.writer.rtf(cat("\\tx", ctx.format.left_indent * 20u, " \r\n"));
+  }
   ctx.format.collapse_tabs = true;
 }
 
-void cmd_tabstop(Context& ctx, FileState&, Cursor&, std::string_view /*error_word*/) {
+void cmd_tabstop(Context& ctx, FileState&, Cursor& cursor, std::string_view /*error_word*/) {
+  if (write_listed_tab_stops(ctx, cursor, plain_points)) return;
+  // Without a list: a stop every eight characters from the first line's start.
   const FormatContext& format = ctx.format;
   std::string stops;
   for (uint32_t i = 0; i < 10; ++i) {
